A listen shows only status sentences unless all lines are asked for, so the screen looks the same whether the receiver is sending other sentences or the cable is dead. Someone who waits for a status sentence cannot tell which it is. While listening, the tool should say once on standard error when nothing at all has arrived for ten seconds, and say once when bytes arrive after such a notice, with the length of the silence. Any received byte counts, shown or not. Standard output, JSON included, and the exit status stay as they are.

A listen that shows nothing is ambiguous today. The poll step in `run_listen` empties `link.read_line()` into `take`, and `listen_line` gives text for a line that is not a status sentence only when `all_lines` is set. A receiver that sends position sentences and no status sentence therefore leaves the terminal just as empty as an unplugged cable or the wrong port. The "until Ctrl-C" line on standard error is printed before the loop starts, so it says nothing about whether data is arriving.

What I want is a notice about the line itself, separate from what is displayed. The link already offers the right measure: `bytes_waiting()` counts what has arrived and not been handed out, including the unfinished line that `read_line()` holds. If I ask for it at the top of the step, before the `for` loop takes the lines, it is above zero whenever something has come in since the previous poll. Asking after the loop would miss the whole lines that the loop has just taken.

I considered setting a flag inside `take`, since every non-empty piece passes through it. That would be wrong for a device that trickles bytes without a line feed: `read_line()` holds an unfinished line until it has been silent for the read time-out or has reached 4096 bytes, so bytes could arrive for a long time without `take` being called. A count printed when the listen ends was another option, but a listen without a duration runs until Ctrl-C, and the user needs the hint while still waiting.

The state is small: a `QElapsedTimer` since the last bytes, and a flag for whether the silence has been mentioned. I put both in a `SilenceNotice` class beside the file's other helpers, with one `poll(bool arrived)` call per step. The flag matters because the step runs every `poll_ms`, which is 5 ms; without it the notice would repeat at every poll once the limit had passed. The limit is a constant of ten seconds next to `poll_ms`. It is a judgement: probably longer than the usual gap between a receiver's sentences, yet short enough to help somebody checking a cable.

Take a port on which nothing arrives, with no duration set. Under the present lines standard error holds the listening line and nothing more, however long the user waits. Under the new lines "nothing received for 10 s" follows about ten seconds later, once. If the first bytes then come 42.3 seconds after the start, the next poll prints "receiving after 42 s of silence", because the milliseconds are divided as whole numbers. I avoid the word "again" since nothing may have been received before. For a receiver that sends one unshown sentence each second, neither line appears, and the missing notice now tells the user that data is arriving.

The timer starts when the object is constructed, right after the listening line, so the first silence is measured from there. An unfinished line keeps `bytes_waiting()` above zero until `read_line()` hands it out, so the silence after a fragment is counted from up to about the read time-out later than its last byte. That does not matter against ten seconds. A listen whose duration is itself ten seconds may or may not print the notice just before it ends, and either outcome is accurate enough.

Both lines go through `print.error`, as the listening line does. Standard output therefore keeps its one line or one JSON object per sentence, and programs that read it are not affected. The notice also does not influence the result: `poll` returns nothing, and the step goes on to its existing checks. A silent receiver is not a failure, because its sentences may have been switched off on purpose.

A test should pin down that a silent port gives exactly one notice over, say, twelve seconds, and that a sentence sent afterwards gives exactly one line with the length of the silence. It should also feed an unshown sentence every second past the ten-second limit and expect no notice. A slow trickle of bytes without a line feed deserves the same check, since that case decides where the arrival is measured.

@@ -29,6 +29,8 @@
 // At 9600 baud about 5 bytes arrive between two polls; every poll takes all
 // whole lines that have arrived, so nothing waits in the port for long.
 constexpr int poll_ms = 5;
+// A listen that has received nothing at all for this long says so.
+constexpr qint64 silence_ms = 10000;
 
 std::string bytes_of(const QByteArray& b) {
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
@@ -164,6 +166,36 @@
     bool open_ = false;
     std::chrono::steady_clock::time_point synced_;
     std::string path_;
+};
+
+// Tells the user of a listen when the line is silent. Lines that are not
+// shown leave the screen as empty as a dead cable does, so this goes by the
+// bytes that arrive, not by what is printed: one line on standard error once
+// nothing has come for silence_ms, and one when bytes come after that.
+class SilenceNotice {
+  public:
+    // The first silence counts from here.
+    explicit SilenceNotice(const Printers& print) : print_(print) { since_.start(); }
+    // Called at every poll; arrived: whether the link holds bytes not yet
+    // handed out.
+    void poll(bool arrived) {
+        if (arrived) {
+            const qint64 silent_ms = since_.restart();
+            if (said_) {
+                said_ = false;
+                print_.error("receiving after " + std::to_string(silent_ms / 1000) +
+                             " s of silence");
+            }
+        } else if (!said_ && since_.elapsed() >= silence_ms) {
+            said_ = true;
+            print_.error("nothing received for " + std::to_string(silence_ms / 1000) + " s");
+        }
+    }
+
+  private:
+    const Printers& print_;
+    QElapsedTimer since_;  // since bytes were last seen
+    bool said_ = false;    // this silence has been told
 };
 
 }  // namespace
@@ -254,6 +286,7 @@
                 (o.duration_s > 0 ? "for " + shortest(o.duration_s) + " s or " : "") +
                 "until Ctrl-C");
 
+    SilenceNotice silence(print);
     bool raw_failed = false;
     const auto take = [&](const QByteArray& bytes) {
         if (bytes.isEmpty()) {
@@ -270,6 +303,8 @@
     QElapsedTimer clock;
     clock.start();
     int status = poll_until_done([&]() -> std::optional<int> {
+        // Before the lines are taken: an unfinished one counts as well.
+        silence.poll(link.bytes_waiting() > 0);
         for (QByteArray line = link.read_line(); !line.isEmpty(); line = link.read_line()) {
             take(line);
         }
